On title cards with two lines, each line is centred by the width of its rendered bitmap, blank space at the ends included. When that space differs from left to right, the shorter line's letters stand off the middle of the longer line's. I want the visible letters of every line on one common axis, to within half a pixel, because these cards are read as centred text. A card of one line should look as it does now. Also, a card whose lines hold no letters should report an empty ink rectangle at the view's centre, instead of one as tall as a real card.

The constructor of `TitleCardLayout` renders every line to its own `GreyBitmap` and copies the bitmaps into one block. The horizontal position comes from `(block.width - line.width) / 2`, so the thing being centred is the bitmap. A bitmap from `renderLine` spans the pen's whole advance, which means it includes whatever space the face leaves before the first letter and after the last one. Tracking may add some at the end too; that is probable, but I don't depend on it.

The ink is measured only after the lines are in the block, and only for all of them together. `inkCentre` is therefore the middle of the joint box. When the longer line's ink encloses the shorter line's horizontally, that box is simply the longer line's, so the longer line sits exactly in the middle of the view and the shorter one carries the whole error.

Here is an example with plain numbers. Take a long line 600 pixels wide with ink from 10 to 590, and a short line 200 pixels wide with ink from 4 to 180. The present code puts the short bitmap at column 200, so its ink spans 204 to 380 with its centre at 292. The long line's ink is centred at 300. The short line is 8 pixels to the left of where a reader expects it.

The error with a real face is probably a few pixels at 200 pixels per em, so it is a refinement and not a rescue. Still, it is systematic: it depends on which letters happen to begin and end each line, and no choice of scale or centre for the whole block can take it out, because those move both lines together.

The remedy is to measure each line's ink before placing it. I give every line a start column relative to a shared axis, namely minus half the sum of its ink's two edges. In the example the long line starts at -300 and the short one at -92. The block runs from -300 to 300, the short bitmap goes to column 208, and its ink spans 212 to 388, with its centre at 300 as wanted.

Pixels are whole, so an odd sum of edges leaves half a pixel. If the short line's ink ran from 4 to 181, the start would still be -92 and the centre would come out at 300.5. I could render or resample at a fractional offset to remove that, but resampling would soften the letters for a gain smaller than one glyph pixel. Since the sum is never negative, the division always truncates in the same direction, so two lines can differ by at most half a pixel.

One alternative is to crop each bitmap to its ink and keep the old centring formula. I reject it because ink here means coverage of at least one half, and cropping at that threshold would cut off the faint smoothed pixels just outside the box. Those pixels are what `coverage` interpolates through at the edge of a letter. Keeping whole bitmaps and shifting them preserves every value.

Whole bitmaps shifted by different amounts need a block that can be wider than the widest of them. Two bitmaps of 600 pixels, one with ink from 0 to 560 and the other with ink from 40 to 600, start at -280 and -320, so the block has to span 640 columns. For that reason the width comes from the smallest start and the largest end, and no longer from the largest line width.

That same pair shows a side effect on size. Today both bitmaps sit at column 0, and the joint ink is 600 pixels wide although neither line has more than 560. With a common axis the joint ink is 560 wide, so the fit may choose a slightly larger scale. Where the longer line encloses the shorter one, the joint width stays the same and so does the scale.

A single line gets a block exactly as wide as its bitmap and lands at column 0, which is where the present formula puts it. Its measured centre and half size are also the same, so the film's name keeps its place and size. The vertical arrangement stays too: lines are still one rounded `advance` apart, the first line's baseline is still the block's, and the larger coverage still wins where boxes overlap.

Measuring a line on its own raises the question of a line without ink, and the current measurement handles that badly for a whole card. The bounds start inside out and stay so. For a blank block of 100 by 240 pixels, `lo` is (100, 240), `hi` is (-1, -1), and `inkHalf` becomes (-50, -120). The trial scale is then 0.8 / -240, also negative, and the two signs cancel in `inkMax`, which reports about (0.187, 0.4): a rectangle of full height around nothing.

I make the measurement collapse to the bitmap's middle when no pixel reaches the threshold, so the half size is zero. A blank line between worded ones is then placed on its own middle and affects no other line's position. For a card that is blank throughout, the constructor has to stop before the fit, because dividing `MaxHeight` by a zero height gives infinity, and infinity times zero is not a number. It leaves `viewPerPixel` at its default of 1, so `coverage` divides safely and the rectangle is empty at the origin.

Both the single line and the finished block need the same measurement, so one helper serves both, with the 0.5 threshold named once. I store the upper bound as the far edge and not as the last pixel, which takes the `+ 1` corrections out of the centre and half size formulas. The existing example still holds: ink in columns 10 to 19 gives a centre of 15 and a half width of 5.

A test should build a two-line layout, find the inked extent of each line by scanning `coverage` across the view, and require the two middles to agree within about one glyph pixel, which leaves room for the scanning step. It should also check that a card of spaces has equal `inkMin` and `inkMax` and reads zero coverage. The public functions keep their signatures, so callers compile as before, but the two-line textures will probably come out with different bytes and need generating again.

@@ -1,6 +1,7 @@
 /*
  * Letters each card in a flat view plane and carries it onto the ground through one fixed camera.
- * A layout renders its lines into a single pixel block, measures the ink and picks the scale at
+ * A layout renders its lines and stacks them in a single pixel block, each centred on its own ink
+ * rather than on its bitmap. It then measures the ink of the whole block and picks the scale at
  * which it fits both the view and the field. The map is then filled backwards: each texel's ground
  * point is projected into the view and the layout is asked for the ink there, so the perspective
  * stretch leaves no holes between texels. Projection and its inverse share one camera frame, which
@@ -27,12 +28,43 @@
 constexpr float LineAdvance = 1.12f;  // baseline to baseline, in ems
 constexpr float MaxHeight = 0.8f;     // of the view's height of 2
 constexpr float FieldMargin = 6.0f;   // world units the ink keeps from the field's edges
+constexpr float InkThreshold = 0.5f;  // coverage from which a pixel counts as ink
 
 // The title camera: where the first episode puts the main camera.
 const glm::vec3 TitleTarget(0.0f, 114.0f, -85.15f);
 constexpr float TitleYaw = 0.0f;
 constexpr float TitlePitch = -1.033f;
 constexpr float HalfFovTangent = 0.57735027f;  // tan(30 degrees)
+
+// The box around a bitmap's ink, in its pixels. It reaches from the near edge of the first inked
+// pixel to the far edge of the last: ink in columns 10 to 19 spans 10 to 20, giving a centre of 15
+// and a half width of 5.
+struct InkBox {
+    glm::ivec2 lo;
+    glm::ivec2 hi;
+
+    bool blank() const { return lo == hi; }
+    glm::vec2 centre() const { return glm::vec2(lo + hi) * 0.5f; }
+    glm::vec2 half() const { return glm::vec2(hi - lo) * 0.5f; }
+};
+
+// Only pixels at least half covered count, which keeps faint smoothed edges from widening the box.
+InkBox measureInk(const GreyBitmap& bitmap)
+{
+    // The bounds start inside out, so the first inked pixel sets both.
+    InkBox box{glm::ivec2(bitmap.width, bitmap.height), glm::ivec2(0, 0)};
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            if (bitmap.at(x, y) >= InkThreshold) {
+                box.lo = glm::min(box.lo, glm::ivec2(x, y));
+                box.hi = glm::max(box.hi, glm::ivec2(x + 1, y + 1));
+            }
+    // Any ink moves the far edge to 1 or beyond. Without ink the box shrinks to the bitmap's
+    // middle, so that a blank line still has a centre to be placed by.
+    if (box.hi.x == 0)
+        box.lo = box.hi = glm::ivec2(bitmap.width / 2, bitmap.height / 2);
+    return box;
+}
 
 // The camera's frame, derived as the engine's camera derives it from yaw and pitch.
 struct Frame {
@@ -61,6 +93,48 @@
     return frame;
 }
 
+// Sets the lines one under the other in a single block, the ink of each centred on one axis. The
+// bitmaps go in whole, so the faint pixels around the ink are kept.
+GreyBitmap stackLines(const std::vector<GreyBitmap>& lines)
+{
+    // Where each bitmap starts, in columns from the axis. The ink's centre lies inside the bitmap,
+    // so no start is right of the axis and no end left of it. Whole columns leave an ink of odd
+    // width half a pixel off.
+    std::vector<int> starts;
+    int left = 0;
+    int right = 0;
+    for (const GreyBitmap& line : lines) {
+        const InkBox ink = measureInk(line);
+        const int start = -(ink.lo.x + ink.hi.x) / 2;
+        starts.push_back(start);
+        left = std::min(left, start);
+        right = std::max(right, start + line.width);
+    }
+
+    // 1.12 ems at 200 pixels per em make 224 pixels from one line to the next.
+    const int advance = int(std::lround(LineAdvance * float(PixelSize)));
+    GreyBitmap stacked;
+    // This can be more than the widest bitmap, when the blank ends of two lines lie on opposite
+    // sides.
+    stacked.width = right - left;
+    stacked.height = lines.front().height + advance * int(lines.size() - 1);
+    stacked.baseline = lines.front().baseline;
+    stacked.coverage.assign(size_t(stacked.width) * size_t(stacked.height), 0.0f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const GreyBitmap& line = lines[i];
+        const int x0 = starts[i] - left;
+        const int y0 = advance * int(i);
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x) {
+                float& cell = stacked.coverage[size_t(y0 + y) * size_t(stacked.width) + size_t(x0 + x)];
+                // Keeping the larger value means that where the boxes of two lines overlap, the
+                // blank part of one cannot erase the ink of the other.
+                cell = std::max(cell, line.at(x, y));
+            }
+    }
+    return stacked;
+}
+
 uint8_t toByte(float v)
 {
     // Clamping first keeps the rounded value within a byte; half coverage gives 127.5, which
@@ -121,40 +195,15 @@
     for (const std::string& line : lines)
         rendered.push_back(font.renderLine(line, PixelSize, capitals ? 0.08f : 0.02f));
 
-    // 1.12 ems at 200 pixels per em make 224 pixels from one line to the next.
-    const int advance = int(std::lround(LineAdvance * float(PixelSize)));
-    block.width = 0;
-    for (const GreyBitmap& line : rendered)
-        block.width = std::max(block.width, line.width);
-    block.height = rendered.front().height + advance * int(rendered.size() - 1);
-    block.baseline = rendered.front().baseline;
-    block.coverage.assign(size_t(block.width) * size_t(block.height), 0.0f);
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        const GreyBitmap& line = rendered[i];
-        const int x0 = (block.width - line.width) / 2;
-        const int y0 = advance * int(i);
-        for (int y = 0; y < line.height; ++y)
-            for (int x = 0; x < line.width; ++x) {
-                float& cell = block.coverage[size_t(y0 + y) * size_t(block.width) + size_t(x0 + x)];
-                // Keeping the larger value means that where the boxes of two lines overlap, the
-                // blank part of one cannot erase the ink of the other.
-                cell = std::max(cell, line.at(x, y));
-            }
-    }
-
-    // The bounds start inside out, so the first inked pixel sets both. Only pixels at least half
-    // covered count, which keeps faint smoothed edges from widening the box.
-    glm::ivec2 lo(block.width, block.height), hi(-1, -1);
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x)
-            if (block.at(x, y) >= 0.5f) {
-                lo = glm::min(lo, glm::ivec2(x, y));
-                hi = glm::max(hi, glm::ivec2(x, y));
-            }
-    // The + 1 takes in the far edge of the last pixel: ink in columns 10 to 19 spans 10 to 20,
-    // giving a centre of 15 and a half width of 5.
-    inkCentre = glm::vec2(lo + hi + 1) * 0.5f;
-    inkHalf = glm::vec2(hi - lo + 1) * 0.5f;
+    block = stackLines(rendered);
+
+    const InkBox ink = measureInk(block);
+    inkCentre = ink.centre();
+    inkHalf = ink.half();
+    // Without ink there is nothing to fit, and its height of 0 would make the scale infinite.
+    // viewPerPixel keeps its default, which leaves coverage() well defined.
+    if (ink.blank())
+        return;
 
     // As large as MaxHeight allows, unless a corner of the ink would then reach past the
     // field's margin on the ground: the largest scale that fits is found by bisection (the
@@ -207,7 +256,7 @@
 glm::vec2 TitleCardLayout::inkMin() const
 {
     // The layout puts the ink's centre at the view's origin, so the rectangle is symmetric about
-    // it.
+    // it. For a card without ink it shrinks to that point.
     return -inkMax();
 }
 
